The IR board is covered by one long test that checks repeat counting, learned texts, refused texts, accepted texts and short data in sequence on one board. When something in it breaks, the test name does not say which of these failed, and each part runs on whatever the earlier parts left behind. Give each of these behaviours its own test on a freshly attached board, keeping every present check. Also cover counting after a restart, sending back a learned text with three repeat values, a complete well-formed text, and two bytes of data under a 32-bit count.

`IrCodesRepeatsAndDescriptions` makes one IR board of type 571, attaches it, and then makes five separate claims about it. It counts repeats, learns a code with 26 repeat values and sends it back, and learns one with three values. It then tries texts that must be refused and texts that must be accepted, and ends with data shorter than its bit count. All of this runs under a single test name, so a failing run names the whole board and leaves the reader to find the broken claim from the line number.

The parts are also coupled through the board. The refused texts are tried only after a code has been received, two codes have been learned and one text has been transmitted successfully. If one of those earlier steps misbehaves, the later expectations run on a state that nobody meant to test. None of the later claims needs that history: a refused text should send nothing on a board that has only just been attached.

I therefore split the test along its claims, and each part starts by adding and attaching its own board. All the tests stay in the `Outputs` suite. A derived fixture would also work, but it would put the IR tests under a second suite name for the sake of three members. The name `IrCodesRepeatsAndDescriptions` itself disappears, so anyone who selects that one test by name has to use the new names. A filter on the suite still finds all of them.

The split only pays off if the setup is short. Three steps recur across the split tests: adding the board with a source on input 2 and attaching it, firing `qvs_fire_irlearn` and draining, and clearing the log before setting the text and triggering input 3. I turn these into the fixture members `AddIr`, `LearnIr` and `SendIr`. `SendIr` clears the log itself, so the lines it returns always belong to the text just sent, and no case can forget the clearing.

The texts deserve the same care. The sequence `2,1,108000,560,9000,4500,560,1690,560,560` is typed out in `head`, in the text with the negative bit count, in the `zz1` text and in the `ab` text, and a reader must compare long literals to see what differs. `IrText` takes the data, the bit count and whatever follows the ten fixed fields, so each case shows only what it varies. `Numbers` builds the counted lists, which today are spelled out by hand for 26 and built in a loop for 30.

The comments on the refused texts have a small inconsistency that I want to remove. `head` is marked as 11 fields, while `head + ",1,2,3"` is marked as 15, although it adds only three. `head` holds 12 fields if the data is counted and 11 if it is not, so the two comments count differently. I count the data in both, which gives 12 and 15, and I move these descriptions into the failure message so that a failing case says what was wrong with its text.

For the repeat counter, the present pairs are a new code, two repeats and another new code, with expected counts 0, 1, 2 and 0. They show that the counter returns to zero, but not that counting goes on from there. I append one more repeat, which must read 1. This follows from the rule stated beside the pairs: a code that is not a repeat sets the counter to 0, and each repeat adds one.

The learned text with 26 repeat values is already sent back and compared with the full `Transmit` line, and that check stays as strict as it is. The text with three values is only searched for `,100,101,102,|,1,` and never sent. That leaves the marked form of a learned text without a round trip, although it is the form in which the parser depends on the mark. I send it back and expect exactly one `Transmit` call that carries `,10ef20df,bits 32,`.

I stop at the data and the bit count there on purpose. The present checks establish how the log shows a list of 26 values, but not how it shows a shorter one. The stand-in library probably prints the length in the same way, but I prefer not to rest an expectation on that. The data and bit count do follow, because the same four bytes are learned in both tests.

The refused text with the bit count of -8 is the clearest example of a missing counterpart. Today `10ef20df,-8,` followed by the usual fields and `7,|,1,m,38000,33` gives no `Transmit` line, but no accepted text has the same data and the same ending. If that ending were refused for some other reason, the case would still pass. With the split, `IrText("10ef20df", 32, kIrTail)` is expected to send once, so the pair differs in the bit count alone.

Short data is the second example. Today `ab` under a count of 32 must appear in the log as `,ab000000,bits 32,`. That is one byte filled up to four, and a single length cannot show that the zeros start right after the given bytes. I add `abcd`, which must appear as `,abcd0000,bits 32,`. The `ASSERT_EQ` on the number of sends stays in front of the indexing, now inside the loop, and it names the data that failed.

The other accepted cases keep their meaning. `zz1` is still checked only for being sent once, because what its characters turn into is not something these checks define. The text with 30 numbers is still accepted without a mark, and the one with 26 numbers is still refused. Since both now come from `Numbers`, the difference between them is visible in the argument.

One thing to watch is the handle. `Attached` returns the handle of the board it has just started, and three of the IR tests need it to fire events or to build the expected log line. `AddIr` stores it in `irHandle` right after attaching, and each of these tests adds only that one board, so the number stays valid for the whole test. gtest makes a new fixture object for each test, so neither the board pointer nor the source pointer carries over.

For review, the point to check is that nothing has been loosened. The absence of `|` in the long text, the mask cut at 16 characters, the full `Transmit` line and all five refused texts are still checked. The change is confined to this test file, and the added cases follow from rules that the present checks and comments already state. The summary at the top of the file gains a mention of short data, since that now has a test of its own.

@@ -1,11 +1,28 @@
 // The Phidgets output and identification boards against the stand-in library: analog
 // voltages, LED levels, LCD rows and positions, RFID tags, IR codes with their descriptions
-// (repeat counts, 26 repeat values, a toggle mask without zero byte, bad texts).
+// (repeat counts, 26 repeat values, a toggle mask without zero byte, bad texts, short data).
 #include "components/devices/device_bench.h"
 
 namespace {
 
 using devlib::Family;
+
+// The four data bytes that the IR tests receive and learn; as text they read "10ef20df".
+const unsigned char kIrData[4] = {0x10, 0xef, 0x20, 0xdf};
+// The end of a complete IR text: one repeat value, the mark and the four fields after it.
+const char kIrTail[] = ",7,|,1,m,38000,33";
+
+// An IR text: the data, the bit count, ten description fields that no test varies, then the rest.
+std::string IrText(const std::string& data, int bits, const std::string& rest) {
+  return data + "," + std::to_string(bits) + ",2,1,108000,560,9000,4500,560,1690,560,560" + rest;
+}
+
+// The numbers 1 to n, each after a comma.
+std::string Numbers(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += "," + std::to_string(i);
+  return s;
+}
 
 // A new object is made for each test, and SetUp loads the library the boards of that test will
 // call.
@@ -27,7 +44,31 @@
     lib.Clear();
     return h;
   }
+  // Adds the IR board with a source on its code text and attaches it. The IR tests call this first.
+  void AddIr() {
+    ir = Add(571);
+    code = SourceTo(ir, 2, ConnType::String);
+    irHandle = Attached(ir, 77);
+  }
+  // Lets the board learn kIrData with this many repeat values and answers the learned text.
+  std::string LearnIr(int repeatValues) {
+    lib.Get<void (*)(int, const unsigned char*, int, int)>("qvs_fire_irlearn")(irHandle, kIrData, 4, repeatValues);
+    Drain();
+    return ir->R2L_GetString(0, 2);
+  }
+  // Sends a code text and answers the Transmit calls it caused. The log is cleared first, so calls
+  // of an earlier text are never among them.
+  std::vector<std::string> SendIr(const std::string& text) {
+    lib.Clear();
+    code->s = text;
+    ir->L2R_TriggerId(ir->NewChangeId(), 3);
+    return lib.Lines("Transmit");
+  }
   devtest::StandIn lib;
+  // Set by AddIr.
+  CInst* ir = nullptr;
+  devtest::Source* code = nullptr;
+  int irHandle = 0;
 };
 
 TEST_F(Outputs, AnalogVoltagesAndLedLevels) {
@@ -131,79 +172,90 @@
   EXPECT_EQ(r->R2L_GetString(0, 3), "");
 }
 
-TEST_F(Outputs, IrCodesRepeatsAndDescriptions) {
-  CInst* ir = Add(571);
-  devtest::Source* code = SourceTo(ir, 2, ConnType::String);
-  const int h = Attached(ir, 77);
+TEST_F(Outputs, IrCodesCountRepeats) {
+  AddIr();
   auto fireCode = lib.Get<void (*)(int, const unsigned char*, int, int, int)>("qvs_fire_ircode");
-  const unsigned char data[4] = {0x10, 0xef, 0x20, 0xdf};
   // Each pair is the repeat flag and the expected counter. A code that is not a repeat sets the
-  // counter to 0 and each repeat adds one; the final pair shows it starting over after 2.
-  for (auto [repeat, count] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 2}, {0, 0}}) {
-    fireCode(h, data, 4, 32, repeat);
+  // counter to 0 and each repeat adds one; the last two pairs show it starting over after 2.
+  for (auto [repeat, count] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 2}, {0, 0}, {1, 1}}) {
+    fireCode(irHandle, kIrData, 4, 32, repeat);
     Drain();
     EXPECT_EQ(ir->R2L_GetInt(0, 3), count);
   }
   EXPECT_EQ(ir->R2L_GetString(0, 1), "10ef20df");
+}
+
+TEST_F(Outputs, IrFullRepeatListIsSentAsLearned) {
+  AddIr();
   // Learned with 26 repeat values and a toggle mask of 16 characters without a zero byte:
   // written without "|", the mask cut at 16; read back and transmitted as learned.
-  lib.Get<void (*)(int, const unsigned char*, int, int)>("qvs_fire_irlearn")(h, data, 4, 26);
-  Drain();
-  const std::string learned = ir->R2L_GetString(0, 2);
+  const std::string learned = LearnIr(26);
   EXPECT_EQ(learned.find('|'), std::string::npos);
   // After the repeat values come the minimum repeat, the toggle mask, the carrier frequency and
   // the duty cycle, in this order.
   EXPECT_NE(learned.find(",1,AAAAAAAAAAAAAAAA,38000,33"), std::string::npos) << learned;
   // The learned text is fed back as the input, so writing and parsing must agree on the format for
   // the send below to match.
-  code->s = learned;
-  lib.Clear();
-  ir->L2R_TriggerId(ir->NewChangeId(), 3);
-  EXPECT_EQ(lib.Lines("Transmit"), std::vector<std::string>{"Transmit(h" + std::to_string(h) +
-                                                            ",10ef20df,bits 32,repeats 26,min 1,mask AAAAAAAAAAAAAAAA,"
-                                                            "carrier 38000,duty 33)"});
+  EXPECT_EQ(SendIr(learned), std::vector<std::string>{"Transmit(h" + std::to_string(irHandle) +
+                                                      ",10ef20df,bits 32,repeats 26,min 1,mask AAAAAAAAAAAAAAAA,"
+                                                      "carrier 38000,duty 33)"});
+}
+
+TEST_F(Outputs, IrShortRepeatListEndsWithTheMark) {
+  AddIr();
   // Three repeat values end with "|".
-  lib.Get<void (*)(int, const unsigned char*, int, int)>("qvs_fire_irlearn")(h, data, 4, 3);
-  Drain();
+  const std::string learned = LearnIr(3);
   // A list shorter than 26 needs the mark, since the parser could not otherwise tell where the
   // repeat values end and the minimum repeat begins.
-  EXPECT_NE(ir->R2L_GetString(0, 2).find(",100,101,102,|,1,"), std::string::npos);
-  // Texts that do not parse send nothing; odd and non-hex data do not break the send.
-  const std::string head = "10ef20df,32,2,1,108000,560,9000,4500,560,1690,560,560";
+  EXPECT_NE(learned.find(",100,101,102,|,1,"), std::string::npos) << learned;
+  // The marked form has to parse again too, with the data and bit count it was learned with.
+  const std::vector<std::string> sent = SendIr(learned);
+  ASSERT_EQ(sent.size(), 1u) << learned;
+  EXPECT_NE(sent[0].find(",10ef20df,bits 32,"), std::string::npos) << sent[0];
+}
+
+TEST_F(Outputs, IrTextsThatDoNotParseSendNothing) {
+  AddIr();
+  struct Refused {
+    std::string what;
+    std::string text;
+  };
   // Each text breaks the description in one way; the whole text has to be refused before the
-  // library is called.
-  const std::string bad[] = {
-      "10ef20df",                                   // no description
-      head,                                         // 11 fields
-      head + ",1,2,3",                              // 15 fields
-      head + ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26",  // 26 values, nothing after
-      "10ef20df,-8,2,1,108000,560,9000,4500,560,1690,560,560,7,|,1,m,38000,33",  // negative bit count
-  };
-  for (const std::string& b : bad) {
-    lib.Clear();
-    code->s = b;
-    ir->L2R_TriggerId(ir->NewChangeId(), 3);
-    EXPECT_TRUE(lib.Lines("Transmit").empty()) << b;
-  }
-  std::string thirty;
+  // library is called. The field counts include the data.
+  const Refused bad[] = {
+      {"no description", "10ef20df"},
+      {"12 fields", IrText("10ef20df", 32, "")},
+      {"15 fields", IrText("10ef20df", 32, Numbers(3))},
+      {"26 repeat values, nothing after", IrText("10ef20df", 32, Numbers(26))},
+      {"negative bit count", IrText("10ef20df", -8, kIrTail)},
+  };
+  for (const Refused& r : bad) {
+    EXPECT_TRUE(SendIr(r.text).empty()) << r.what << ": " << r.text;
+  }
+}
+
+TEST_F(Outputs, IrTextsThatParseAreSentOnce) {
+  AddIr();
+  // The first text differs from the refused one with the negative bit count in that count alone.
+  // Odd and non-hex data, as in the second, do not break the send.
   // With 30 numbers no mark is needed: 1 to 26 fill the repeat list, and 27 to 30 are taken as the
   // four fields after it. The refused text with 26 values lacks just those four.
-  for (int i = 1; i <= 30; ++i) thirty += "," + std::to_string(i);
-  for (const std::string& ok : std::vector<std::string>{"zz1,32,2,1,108000,560,9000,4500,560,1690,560,560,7,|,1,m,38000,33",
-                                head + thirty}) {
-    lib.Clear();
-    code->s = ok;
-    ir->L2R_TriggerId(ir->NewChangeId(), 3);
+  for (const std::string& ok : std::vector<std::string>{IrText("10ef20df", 32, kIrTail), IrText("zz1", 32, kIrTail),
+                                                        IrText("10ef20df", 32, Numbers(30))}) {
     // Only the number of sends is checked here, not which bytes the data "zz1" turns into.
-    EXPECT_EQ(lib.Lines("Transmit").size(), 1u) << ok;
-  }
-  // One byte of data under a 32-bit count: the library reads four, the three after it zero.
-  lib.Clear();
-  code->s = "ab,32,2,1,108000,560,9000,4500,560,1690,560,560,7,|,1,m,38000,33";
-  ir->L2R_TriggerId(ir->NewChangeId(), 3);
-  // Ends the test if nothing was sent, because the next line indexes the first entry.
-  ASSERT_EQ(lib.Lines("Transmit").size(), 1u);
-  EXPECT_NE(lib.Lines("Transmit")[0].find(",ab000000,bits 32,"), std::string::npos) << lib.Lines("Transmit")[0];
+    EXPECT_EQ(SendIr(ok).size(), 1u) << ok;
+  }
+}
+
+TEST_F(Outputs, IrDataShorterThanItsBitCountIsFilledWithZeros) {
+  AddIr();
+  // Under a 32-bit count the library reads four bytes; those that the text does not give are zero.
+  for (auto [data, want] : std::vector<std::pair<std::string, std::string>>{{"ab", "ab000000"}, {"abcd", "abcd0000"}}) {
+    const std::vector<std::string> sent = SendIr(IrText(data, 32, kIrTail));
+    // Ends the test if nothing was sent, because the next line indexes the first entry.
+    ASSERT_EQ(sent.size(), 1u) << data;
+    EXPECT_NE(sent[0].find("," + want + ",bits 32,"), std::string::npos) << sent[0];
+  }
 }
 
 }  // namespace
